The curve tests check the span count's clamp only loosely around its limits of 2 and 200, and for drawing defaults only with 900. Cover counts right beside both limits on property writes, and defaults at and beyond both limits, so that a shifted limit cannot go unnoticed.

The property-write table sets 1, 0, 2, 200, 500 and 0xFFFF. This shows that 2 and 200 are stored as they are, that 0 and 1 become 2, and that 500 becomes 200. It leaves the values between 200 and 500 untested, and also the counts just inside the range. The defaults test is thinner still: it sets variable 20647 to 900, calls the set-defaults export once and expects 200. A default below the lower limit is not tried there.

Two wrong clamps show the gap. If values were cut only from 300 upwards, 201 would be stored as 201, yet 200 and 500 would still give the expected 200 and the present table would pass. With 201 expected to become 200, that mistake fails. Likewise, if the defaults path applied only the upper limit, 900 would still arrive as 200, while a variable of 1 would arrive as 1. Expecting 2 for that variable exposes it.

I extend the existing table with 3, 199 and 201 instead of writing a separate test, because its loop already checks the result of the write, the stored value and the regeneration flag. The order of 1, 0 and 2 has to stay, since those writes follow each other with the same stored result. For the defaults I use a small table of 1, 2, 200, 201 and 900, which keeps the present case. The expected values follow from the rule already stated there, that defaults pass through the same clamp as a property write.

The defaults loop has to put the curve's count back to 50 on each pass. Otherwise the 200 left by one case could satisfy the next one even if the call stored nothing. Property 4 needs setting just once, before the loop, and the checks on properties 2, 3 and 4 still run after the last call. I leave 0xFFFF out of the defaults table, because these checks do not settle how a variable with that value is treated. Each failure message should carry the variable's value, so that the failing case can be identified.

@@ -174,7 +174,8 @@
   GraphicRecord* g = NewCurve();
   const struct {
     uint32_t set, stored;
-  } cases[] = {{1, 2}, {0, 2}, {2, 2}, {200, 200}, {500, 200}, {0xFFFF, 0xFFFF}};
+    // 3 and 199 lie just inside the limits and 201 just outside, so a limit that is off by one shows.
+  } cases[] = {{1, 2}, {0, 2}, {2, 2}, {3, 3}, {199, 199}, {200, 200}, {201, 200}, {500, 200}, {0xFFFF, 0xFFFF}};
   for (const auto& c : cases) {
     // Cleared on every pass, so the flag found below comes from this write. It is raised even when
     // the stored value does not change, as when 0 and then 2 are set after 1 and all three store
@@ -210,12 +211,20 @@
   TableGetIntVar(vars, 20646, &v);
   EXPECT_EQ(v, 1);
   GraphicRecord* other = NewCurve();
-  SetUint(other, 1, 50);
   SetUint(other, 4, 1);
-  TableSetIntVar(vars, 20647, 900);  // through the write rules: clamped
-  // The defaults pass through the same clamp as a property write, so 900 arrives as 200.
-  EXPECT_EQ(set(other, drawing), 1);
-  EXPECT_EQ(Uint(other, 1), 200u);
+  // The defaults pass through the same clamp as a property write, so 1 arrives as 2 and 900 as
+  // 200.
+  const struct {
+    int32_t variable;
+    uint32_t stored;
+  } counts[] = {{1, 2}, {2, 2}, {200, 200}, {201, 200}, {900, 200}};
+  for (const auto& c : counts) {
+    // Put back to 50 on every pass, so the count found below comes from this call.
+    SetUint(other, 1, 50);
+    TableSetIntVar(vars, 20647, c.variable);
+    EXPECT_EQ(set(other, drawing), 1) << c.variable;
+    EXPECT_EQ(Uint(other, 1), c.stored) << c.variable;
+  }
   EXPECT_EQ(Uint(other, 2), 1u);
   EXPECT_EQ(Uint(other, 3), 1u);
   EXPECT_EQ(Uint(other, 4), 1u);  // no variable
